The listing tests barely cover how GET /library/items is read in pages. One row sets limit and offset together, no row pages a filtered listing, and limits right around the maximum of 500 are untested. Nothing reads a listing to its end. A skipped or repeated item at a page boundary, or a total that depends on the page, could therefore go unnoticed.

Please cover paging properly: the clamping bounds, filters combined with pages, unreadable or repeated limit and offset values, complete walks through a listing, and the reply past its end. Keep the existing checks; server behaviour must not change.

The table of good query strings treats limit and offset mostly as separate settings. Around the paging rows I find `?limit=100000`, `?offset=-5`, `?limit=2&offset=2` and `?offset=10`, all on the unfiltered listing of three items. They show that a far-too-large limit becomes 500 and that a negative offset becomes 0. They say little about how consecutive pages fit together, which is what a client that scrolls through the library depends on.

The more serious gap is the combination of a filter with a page. The total is meant to count matches before paging, but when a filtered request uses the default limit of 120, the number of items and the total coincide. A total wrongly taken from the page itself would look right in such a row. `?tag=stone&limit=1` separates the two: the page holds `kemono:50%` alone, while the total must be 2.

I first want one place that states what a listing reply must look like. The loop over the good queries compares total, limit, offset and the four member names, and the kept-total test repeats the comparison of total and member names. I move these checks into `expect_envelope`, which takes the expected numbers and a label. No comparison is lost, and the member check now prints the label of the request that failed, which it does not do today.

The helper also gets a check that neither place has. Given total, limit and offset, the number of items on a page is fixed: it is the smaller of the limit and whatever remains after the offset, and never below zero. For `?limit=2&offset=2` with a total of 3, that is one item. For `?offset=10` it is zero. The ids in the table already imply this for the existing rows, but page walks and the kept-total test need it stated once.

The clamping rules are declared as two plain functions, `effective_page_size` and `effective_offset`, so I test them directly as well as over HTTP. The interesting values sit at the edges: 0, 1 and 2 at the lower end, 499, 500 and 501 at the upper end, and the smallest and largest 64-bit integers for the page size. Under the present rows, 501 is never tried; with the new ones it must give 500, both from the function and in the reply.

A direct test alone would not be enough, because it cannot show that the effective values reach the catalog and the reply. That is why the table also gains rows for 3, 500 and 501, for offsets 2 and 3, and for `?limit=0&offset=-1`, where both values are corrected at once and the reply must name 1 and 0. Offset 3 is the exact end of the three-item listing, which the existing offset of 10 passes by a wide margin.

For whole walks, three items are too few to give several full pages, a partial one and an end. I add `add_newer` to the fixture instead of enlarging `SetUp`, because the existing expectations are written for its three listed items. A larger default catalog would force me to rewrite the id lists and totals of the unfiltered rows without making those cases any sharper.

The added items need a fixed order too, so `add_newer` assigns `last_seen` again after inserting them. I use `item_id + 1000` and not the plain id. With more items the ids may reach two digits, and if the column were compared as text, "10" would sort before "9". Adding 1000 gives all of the values the same width, so the order holds under either comparison. Only the relative order matters to these tests.

`walk` asks for offsets 0, limit, twice the limit and so on while the offset is below total plus limit. That reads every page and then exactly one page at or past the end. I prefer this bound to looping until an empty page arrives: if the server ever ignored the offset, the latter loop would never finish, whereas this one ends and reports the wrong ids.

With five newer items the listing has eight entries. A walk with limit 3 uses offsets 0, 3, 6 and 9, and the pages must hold three, three, two and zero items. With limit 8 it uses offsets 0 and 8, so the full page is followed by an empty one. For `tag=gold`, limit 1 gives `pixiv:more4`, then `pixiv:more2`, then nothing. Comparing the joined ids with the expected list catches an item that is skipped, repeated or out of order.

An item should also read the same whichever page it is on. I compare each one-item page with the corresponding entry of the same search in one reply, as serialized JSON. I restrict this to the search for `pixiv`, where each item has been given at most one source tag, because I do not want the comparison to rest on an order of tags that `LibraryRow` does not promise. One of these items receives a decision, so a score, a domain and a material are covered as well.

Paging by offset has a consequence that deserves to be explicit: the offset counts in the listing as it is when the request arrives. At first `?limit=2&offset=2` gives `kemono:1`. After one newer item is added, the same request must give `kemono:50%` and `kemono:1`, with a total of 4. When `kemono:1` then becomes the newest item, it must give `pixiv:a_b` and `kemono:50%`. A stale page would fail here.

The kept-total test changes the data in each round and then looks at the first page only. I add two one-item pages per round, one at offset 1 and one at an offset equal to the new total. In round 0 the total is 3, so offset 1 must hold one item and offset 3 none, both with total 3. A total that is remembered separately per page would show up there.

The refusals get the paging values that are still missing: an empty or fractional limit, a word as offset, offsets beyond 64 bits in both directions, and each of the two fields given twice. For the repeated fields I expect the same wording that the `q` row already fixes, with the field's own name. Finally, I compare the bytes of two empty pages, one past the end and one without any match, so that an empty list stays a list and the clamped numbers stay in the reply.

@@ -3,7 +3,9 @@
  * the link and row writers. Plain tests compare append_library_item with a reference object
  * written by core::to_sorted_json, and fix how file names turn into links. The LibraryListing
  * tests send requests to a server whose catalog SetUp fills with four items, three of which can be
- * listed, and compare ids, totals, the clamped limit and offset, and refusals.
+ * listed, and compare ids, totals, the clamped limit and offset, and refusals. The paging tests
+ * among them add newer items and read a listing page by page to its end, so that an item skipped
+ * or repeated between two pages shows.
  */
 #include "core/json_text.hpp"
 #include "handlers/library/links.hpp"
@@ -11,7 +13,9 @@
 #include "handlers/library/stored_json.hpp"
 #include "library_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace gf::library::test {
@@ -22,6 +26,18 @@
     std::vector<std::string> out;
     for (const auto& it : reply.at("items").as_array()) out.emplace_back(it.at("id").as_string());
     return out;
+}
+
+// What a listing reply must hold besides the right ids: its four members and no other, the total of
+// all matches, and the limit and offset in effect. Together these fix how many items the page has.
+void expect_envelope(const json::value& reply, std::int64_t total, std::int64_t limit, std::int64_t offset,
+                     const std::string& label) {
+    EXPECT_EQ(keys_of(reply.as_object()), (std::vector<std::string>{"items", "limit", "offset", "total"})) << label;
+    EXPECT_EQ(reply.at("total").as_int64(), total) << label;
+    EXPECT_EQ(reply.at("limit").as_int64(), limit) << label;
+    EXPECT_EQ(reply.at("offset").as_int64(), offset) << label;
+    const std::int64_t left = std::max<std::int64_t>(total - offset, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(reply.at("items").as_array().size()), std::min(limit, left)) << label;
 }
 
 // The marks ~ . _ - stay as they are, while é, two bytes in UTF-8, is encoded byte by byte as
@@ -52,6 +68,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(handlers::cache_url(c.stored), c.url) << c.stored.value_or("(none)");
+}
+
+// An absent limit gives 120, which is not the same as a limit of 0: that one is brought up to 1.
+TEST(LibraryPaging, PageSizeIsClampedAtBothEnds) {
+    EXPECT_EQ(handlers::effective_page_size(std::nullopt), 120);
+
+    struct Case {
+        std::int64_t asked, effective;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<std::int64_t>::min(), 1},
+        {-1, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {120, 120},
+        {499, 499},
+        {500, 500},
+        {501, 500},
+        {std::numeric_limits<std::int64_t>::max(), 500},
+    };
+    for (const auto& c : cases) EXPECT_EQ(handlers::effective_page_size(c.asked), c.effective) << c.asked;
+}
+
+// The offset has a lower end only; the largest page size means nothing to it.
+TEST(LibraryPaging, OffsetIsNeverBelowZero) {
+    EXPECT_EQ(handlers::effective_offset(std::nullopt), 0);
+
+    struct Case {
+        std::int64_t asked, effective;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {501, 501},
+        {100000, 100000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(handlers::effective_offset(c.asked), c.effective) << c.asked;
 }
 
 // The row as a JSON value, for the writer to write: what the reply's own
@@ -168,6 +224,38 @@
         lib.decide("kemono:50%", 0.25f, "2d_art", {}, false, true);
     }
 
+    // Adds pixiv:more1 to pixiv:more<n>, each newer than the one before and all newer than the
+    // items of SetUp. Those with an even number carry the tag gold.
+    void add_newer(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "more" + std::to_string(i);
+            ItemSpec spec;
+            spec.id = "pixiv:" + name;
+            spec.file = name + ".jpg";
+            if (i % 2 == 0) spec.source_tags = {"gold"};
+            lib.add(spec);
+        }
+        // The 1000 gives all values the same number of digits, so that they sort alike as numbers
+        // and as text.
+        lib.exec("UPDATE items SET last_seen = item_id + 1000");
+    }
+
+    // Reads a listing `limit` items at a time and gives the ids in the order met. `filter` is
+    // empty or starts with "&". The last page asked for is the first one at or past the end, so
+    // the walk ends even when the offset is ignored.
+    std::vector<std::string> walk(const std::string& filter, std::int64_t limit, std::int64_t total) {
+        std::vector<std::string> met;
+        for (std::int64_t offset = 0; offset < total + limit; offset += limit) {
+            const std::string query =
+                "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset) + filter;
+            const auto body = lib->get_json("/library/items" + query);
+            expect_envelope(body, total, limit, offset, query);
+            const auto ids = ids_of(body);
+            met.insert(met.end(), ids.begin(), ids.end());
+        }
+        return met;
+    }
+
     LibraryServer lib;
     std::int64_t a = 0, b = 0, c = 0;
 };
@@ -206,10 +294,22 @@
         {"?limit=0", {"pixiv:a_b"}, 3, 1, 0},
         {"?limit=-7", {"pixiv:a_b"}, 3, 1, 0},
         {"?limit=%2B2", {"pixiv:a_b", "kemono:50%"}, 3, 2, 0},
+        {"?limit=3", all, 3, 3, 0},
+        {"?limit=500", all, 3, 500, 0},
+        {"?limit=501", all, 3, 500, 0},
         {"?limit=100000", all, 3, 500, 0},
         {"?offset=-5", all, 3, 120, 0},
+        {"?limit=0&offset=-1", {"pixiv:a_b"}, 3, 1, 0},
+        {"?limit=1&offset=1", {"kemono:50%"}, 3, 1, 1},
         {"?limit=2&offset=2", {"kemono:1"}, 3, 2, 2},
+        {"?offset=2", {"kemono:1"}, 3, 120, 2},
+        {"?offset=3", {}, 3, 120, 3},
         {"?offset=10", {}, 3, 120, 10},
+        // With a filter the offset counts matches, and the total is that of the filter.
+        {"?tag=stone&limit=1", {"kemono:50%"}, 2, 1, 0},
+        {"?tag=stone&limit=1&offset=1", {"kemono:1"}, 2, 1, 1},
+        {"?tag=stone&offset=2", {}, 2, 120, 2},
+        {"?domain=Photo&offset=1", {}, 0, 120, 1},
         {"?other=1&other=2", all, 3, 120, 0},
     };
     for (const auto& c : cases) {
@@ -218,10 +318,7 @@
         EXPECT_EQ(reply.header("content-type"), "application/json") << c.query;
         auto body = json::parse(reply.body);
         EXPECT_EQ(ids_of(body), c.ids) << c.query;
-        EXPECT_EQ(body.at("total").as_int64(), c.total) << c.query;
-        EXPECT_EQ(body.at("limit").as_int64(), c.limit) << c.query;
-        EXPECT_EQ(body.at("offset").as_int64(), c.offset) << c.query;
-        EXPECT_EQ(keys_of(body.as_object()), (std::vector<std::string>{"items", "limit", "offset", "total"}));
+        expect_envelope(body, c.total, c.limit, c.offset, c.query);
     }
 }
 
@@ -241,8 +338,13 @@
                                 : "DELETE FROM tags WHERE item_id = " + std::to_string(c) + " AND tag = 'stone'");
         const std::int64_t after = round % 2 == 0 ? before + 1 : before - 1;
         auto body = lib->get_json(query);
-        EXPECT_EQ(body.at("total").as_int64(), after) << "round " << round;
-        EXPECT_EQ(keys_of(body.as_object()), (std::vector<std::string>{"items", "limit", "offset", "total"}));
+        const std::string label = "round " + std::to_string(round);
+        expect_envelope(body, after, 120, 0, label);
+        // Another page of the same filter gives the same total, also the one just past the end.
+        for (std::int64_t offset : {std::int64_t{1}, after}) {
+            auto page = lib->get_json(query + "&limit=1&offset=" + std::to_string(offset));
+            expect_envelope(page, after, 1, offset, label + ", offset " + std::to_string(offset));
+        }
         before = after;
     }
 }
@@ -264,6 +366,13 @@
         {"?kept=True", "provided string was not `true` or `false`"},
         {"?kept=", "provided string was not `true` or `false`"},
         {"?q=a&q=b", "duplicate field `q`"},
+        {"?limit=", ""},
+        {"?limit=1.5", ""},
+        {"?limit=1&limit=2", "duplicate field `limit`"},
+        {"?offset=ten", ""},
+        {"?offset=1&offset=1", "duplicate field `offset`"},
+        {"?offset=99999999999999999999", ""},
+        {"?offset=-99999999999999999999", ""},
         {"?limit=99999999999999999999", ""},
     };
     for (const auto& c : cases) {
@@ -275,6 +384,66 @@
             EXPECT_TRUE(reply.body.ends_with(c.reason)) << c.query << ": " << reply.body;
         }
     }
+}
+
+// Read page by page, a listing gives each match once and in order, whatever the page size. The
+// sizes include 8, which the unfiltered listing fills exactly, and 9, which it does not fill.
+TEST_F(LibraryListing, PagesTogetherGiveTheWholeListing) {
+    add_newer(5);
+    struct Case {
+        std::string filter;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"",
+         {"pixiv:more5", "pixiv:more4", "pixiv:more3", "pixiv:more2", "pixiv:more1", "pixiv:a_b", "kemono:50%",
+          "kemono:1"}},
+        {"&q=pixiv", {"pixiv:more5", "pixiv:more4", "pixiv:more3", "pixiv:more2", "pixiv:more1", "pixiv:a_b"}},
+        {"&tag=gold", {"pixiv:more4", "pixiv:more2"}},
+        {"&tag=stone", {"kemono:50%", "kemono:1"}},
+        {"&kept=true", {"kemono:1"}},
+        {"&domain=Photo", {}},
+    };
+    for (const auto& c : cases) {
+        const auto total = static_cast<std::int64_t>(c.ids.size());
+        for (std::int64_t limit : {1, 2, 3, 8, 9})
+            EXPECT_EQ(walk(c.filter, limit, total), c.ids) << "filter '" << c.filter << "', limit " << limit;
+    }
+}
+
+// The search leaves out the items with several source tags, so the comparison does not depend on
+// the order in which an item's tags are given.
+TEST_F(LibraryListing, AnItemReadsTheSameOnAPageOfItsOwn) {
+    add_newer(3);
+    lib.decide("pixiv:more1", 0.75f, "photo", {"bronze"}, true);
+    const std::string search = "/library/items?q=pixiv";
+    const auto whole = lib->get_json(search);
+    const auto& items = whole.at("items").as_array();
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto page = lib->get_json(search + "&limit=1&offset=" + std::to_string(i));
+        ASSERT_EQ(page.at("items").as_array().size(), 1u) << "offset " << i;
+        EXPECT_EQ(json::serialize(page.at("items").at(0)), json::serialize(items[i])) << "offset " << i;
+    }
+}
+
+// No page is remembered from an earlier request: a newer item moves the others one place on, and
+// so does an old item that is seen again.
+TEST_F(LibraryListing, AnOffsetCountsInTheListingOfItsOwnRequest) {
+    const std::string second_page = "/library/items?limit=2&offset=2";
+    auto body = lib->get_json(second_page);
+    expect_envelope(body, 3, 2, 2, "as set up");
+    EXPECT_EQ(ids_of(body), (std::vector<std::string>{"kemono:1"}));
+
+    add_newer(1);
+    body = lib->get_json(second_page);
+    expect_envelope(body, 4, 2, 2, "one newer item");
+    EXPECT_EQ(ids_of(body), (std::vector<std::string>{"kemono:50%", "kemono:1"}));
+
+    lib.exec("UPDATE items SET last_seen = 2000 WHERE item_id = " + std::to_string(a));
+    body = lib->get_json(second_page);
+    expect_envelope(body, 4, 2, 2, "oldest item seen again");
+    EXPECT_EQ(ids_of(body), (std::vector<std::string>{"pixiv:a_b", "kemono:50%"}));
 }
 
 TEST_F(LibraryListing, EachItemCarriesItsRowAndLinks) {
@@ -330,5 +499,17 @@
                               R"("limit":120,"offset":0,"total":1})");
 }
 
+// An empty page is a whole reply with an empty list, whether it lies past the end or nothing
+// matches. The second request also has both of its numbers corrected.
+TEST_F(LibraryListing, AnEmptyPageKeepsItsFourMembers) {
+    auto past_end = lib->get("/library/items?limit=2&offset=4");
+    ASSERT_EQ(past_end.status, 200u);
+    EXPECT_EQ(past_end.body, R"({"items":[],"limit":2,"offset":4,"total":3})");
+
+    auto no_match = lib->get("/library/items?domain=Photo&limit=0&offset=-1");
+    ASSERT_EQ(no_match.status, 200u);
+    EXPECT_EQ(no_match.body, R"({"items":[],"limit":1,"offset":0,"total":0})");
+}
+
 }  // namespace
 }  // namespace gf::library::test
